After a capture, the status line says "%1 does not exist: written in %2" whenever the typed output folder is not an existing folder. With an empty or blank output box, that sentence has no name in it. When the typed path is an existing file, the sentence is untrue. In these two cases the line should give the real reason, and still say where the capture went.

WorkerCaptured builds the status line from parts in `said`. When a file was written and `DirectoryExists` is false for the text of `EditOutput`, it appends "%1 does not exist: written in %2", with the typed text and the folder of the written file. That single sentence serves as the explanation for every way the test can fail. `DirectoryExists` is false for an empty text and for a path that names something other than a folder, so two of those ways get a wrong explanation.

With an empty `EditOutput` and a file written as /opt/app/page.bmp, the present part reads " does not exist: written in /opt/app". The sentence has no subject, and after the " - " separator it looks like a broken message. With /home/me/notes.txt typed, where that file exists, the part reads "/home/me/notes.txt does not exist: written in /opt/app", which sends the user looking for a missing path that is in fact there. Under the new code the first input gives "no output folder given: written in /opt/app", and the second gives "/home/me/notes.txt is not a folder: written in /opt/app".

I put the choice of sentence into a small helper, `OtherFolderNote`, beside the other local helpers, because three sentences with their conditions would crowd the handler. It returns an empty string when the typed folder exists, and WorkerCaptured appends only a non-empty result, so `said` gains no stray separator. Dropping the note for an empty box would be shorter, but the user would then lose the visible statement of where the file went, which is the purpose of this part. Refusing such a folder when the job starts would be a larger change of behaviour, since the fallback to the program's folder is intended.

The order of the tests matters. `DirectoryExists` comes first, so a folder whose name happens to be only blanks still counts as a valid choice. The blank test uses `trimmed()`, because a box holding only spaces reads just as badly as an empty one. `FileExists` is true for something that exists and is not a folder, which is exactly the condition the second sentence needs. A path that is neither keeps the present wording. A file's name typed with a trailing slash probably also ends up there, because the system does not resolve such a path; I leave that as it is.

Tests should pin the three sentences separately: an empty or blank box, the path of an existing file, and a path that is not there, the last with its text unchanged. An existing folder should add no part at all. The two new sentences go through `QTr` like the rest, so any translation catalogue probably wants entries for them; until then I expect the English text to appear. The note is still added only when `written` is true, so a failed capture gets no statement about a folder.

@@ -30,6 +30,19 @@
 
 std::int32_t IntegerText(const QString& text, std::int32_t def) {
     return StrToIntDef(text.toStdString(), def);
+}
+
+// Why the file at `path` is not in the typed output folder, and the folder it went to instead; empty when the
+// typed folder is there.
+QString OtherFolderNote(const QString& typed, const QString& path) {
+    const std::string folder = typed.toStdString();
+    if (DirectoryExists(folder)) return {};
+    const QString used = QFileInfo(path).absolutePath();
+    // Nothing typed leaves no name to tell of.
+    if (typed.trimmed().isEmpty()) return QTr("no output folder given: written in %1").arg(used);
+    // The path of a file is there, but it holds no files.
+    if (FileExists(folder)) return QTr("%1 is not a folder: written in %2").arg(typed, used);
+    return QTr("%1 does not exist: written in %2").arg(typed, used);
 }
 
 // A size list's choice: "auto", "any" (its edit box) or the item's own number. No selection counts as "auto".
@@ -169,10 +182,11 @@
     SetIdle();
     QStringList said{QTr("finished [ %1 msec]").arg(GetTickCount64() - StartTime)};
     if (!FPartialNote.isEmpty()) said << FPartialNote;
-    // A typed folder that is not there gives way to the program's: the line says where the file went.
-    if (written && !DirectoryExists(EditOutput->text().toStdString()))
-        said << QTr("%1 does not exist: written in %2")
-                    .arg(EditOutput->text(), QFileInfo(path).absolutePath());
+    // A typed text that names no folder gives way to the program's: the line says why and where the file went.
+    if (written) {
+        const QString note = OtherFolderNote(EditOutput->text(), path);
+        if (!note.isEmpty()) said << note;
+    }
     ShowStatus(said.join(QStringLiteral(" - ")));
     ShowWrittenFile(written ? path : QString());
     FBitmap->Clear();
